The folder panel forgets what the user selected whenever its list is redrawn. If someone selects a folder and then adds another, or the flight names arrive in the meantime, the selection is gone, the remove button is disabled, and the list is rebuilt from the top.

A row that still stands for the same folder or flight should remain in the list and remain selected, with the remove button matching. Removing a folder should still leave nothing selected, so that a second click cannot take its neighbour. Row texts, tooltips and order must stay as they are.

The cause is the first statement of `refresh()`. It calls `list_->clear()` and then creates a new `QListWidgetItem` for every folder and flight. The current item is destroyed with the rest, so `update_remove_button()` at the end finds no current item and disables the button. The existing comment there says as much: clearing the list also drops the selection.

This matters because `refresh()` runs at moments the user does not choose. `add_folder()` calls it, and so does `set_children()`, which the main window calls with the flight names, probably once a scan has finished. A user can therefore select a folder, move to the remove button and find it disabled because names came in for some other folder. In a long list, clearing also probably sends the scroll position back to the top.

Take `/data/a` and `/data/b` in the list with `/data/b` selected, and let `set_children()` bring F1 and F2 for the first and F3 for the second. With the present lines, both rows are deleted, five new ones are created, `currentItem()` is null and the remove button is disabled. Nothing about `/data/b` has changed except that it now has a flight under it, yet the user has to find it and click it again.

One way out is to remember the selected key before `clear()` and select the matching new row afterwards. That restores the selection, but the scroll position needs its own save and restore, and `currentItemChanged` reports changes that are no changes to the user. Since `folders_` only grows at the end or loses an entry, most rows survive any single refresh. I prefer to leave those rows alone and to insert or delete only the ones that differ, because `QListWidget` then keeps its current item by itself.

For that I need to know what an existing row stands for. A folder row already carries its path key under `PATH_ROLE`, but a flight row carries only a prefixed text and a tooltip. Two folders can each have a flight called F1, so the name alone does not identify the row. I store the folder key and the plain flight name on flight rows under two further roles. `PATH_ROLE` stays off flight rows, because the remove button and `remove_selected()` use its absence to recognise them.

A small `FolderRow` value holds the folder key and an optional flight name, and it compares by both. The text and tooltip of a row are derived from these two fields alone, so a row that compares equal already shows the right thing and never needs updating. `make_item()` keeps the present construction: the same folder and branch prefixes, `plain_tooltip()` on both kinds, and the whole path when the last part is empty, as for a root.

`sync_rows()` walks the wanted rows from the top. For each one it looks from the current position downwards for an equal row. If there is one, the rows before it are deleted and it moves up into place; otherwise a new item is inserted at that position. Whatever is left below the last wanted row is deleted at the end. After each step the rows above the position equal the wanted ones, so the final list is right even if the order of the flights has changed completely; in that case some rows are merely created again.

For the example above, `/data/a` matches at row 0. F1 and F2 are not found and are inserted at rows 1 and 2. `/data/b` is then found at row 3, exactly where it belongs, and F3 is inserted at row 4. The item for `/data/b` is the same object as before, so it stays the current item while it moves from row 1 to row 3, and the remove button stays enabled.

Deleting needs one precaution. When the current row is taken out of a `QListWidget`, Qt makes a neighbouring row current. After a removal this would leave another folder selected with the button enabled, and a second click would remove a folder nobody picked. `remove_rows()` therefore sets the current row to -1 first if it lies in the range to be deleted. That keeps today's result after a removal, which is that nothing is selected.

This also settles the button state without a call at the end of `refresh()`. A surviving current row means that the button is already right. A deleted one goes through `setCurrentRow(-1)`, which emits `currentItemChanged`, and the constructor connects that signal to `update_remove_button()`. The constructor also disables the button before its first `refresh()`, so an empty list starts correctly. I note the dependency at the connection, because it is easy to overlook there.

The signal order in `add_folder()` and `remove_selected()` can stay. Both change the state, emit, and then refresh. If a listener answers `folder_added` at once with `set_children()`, the list is brought up to date inside the signal, and the `refresh()` that follows finds every row in place. With the present lines, the same sequence builds the list twice. In `remove_selected()` the key is still copied into a `std::string` before anything can delete the item, which remains necessary.

One case still loses the selection: a flight whose name text changes. The panel tests pass a name such as "F2 (excluded)", so a flight probably gains or loses that suffix when it is switched off or on. The old row then has no equal, it is deleted, and nothing is selected. I accept this, because the panel receives only names and would have to guess that two different names mean the same flight. Falling back to the folder row would be worse, since it would enable the remove button for a folder the user did not select.

The search makes the worst case quadratic in the number of rows, when many new rows are inserted above many old ones. For a list of folders and flights that a person reads, this is harmless. When rows are appended at the end, the search stops immediately, because there is nothing below the position.

A test should select the second of two folders, call `set_children()` with flights for both, and expect the current item to carry the same tooltip at its new row with the remove button enabled. A second test should do the same around `add_folder()`. A third should remove the first of two folders and expect no current item, a disabled button and only the other folder's rows left. It is also worth giving both folders a flight of the same name, selecting the one under the second folder and changing the flights of the first, because that fails if rows are matched by name alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps the opened folders and lists each with the flights found in it. folders_ holds path keys
- * in the order they were added, and children_ maps such keys to flight names; refresh() rebuilds
- * the list from both. Adding or removing a folder changes this state first, then emits a signal,
+ * in the order they were added, and children_ maps such keys to flight names; refresh() brings the
+ * list in line with both and leaves the rows that are already right untouched, so that the user's
+ * selection survives. Adding or removing a folder changes this state first, then emits a signal,
  * then redraws. The flight names arrive separately through set_children().
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,7 +20,67 @@
 namespace {
 // Set on folder rows only. Its absence marks a flight row, which cannot be removed by itself.
 constexpr int PATH_ROLE = Qt::UserRole + 1;
+// Set on flight rows only: the path key of the folder above, and the flight's name as given.
+constexpr int FOLDER_ROLE = Qt::UserRole + 2;
+constexpr int FLIGHT_ROLE = Qt::UserRole + 3;
+
+// What a row stands for. Its text and tooltip are made from these fields alone, so equal rows
+// also look the same.
+struct FolderRow {
+  QString folder;                 // path key, on flight rows too: two folders may share a name
+  std::optional<QString> flight;  // absent on the folder's own row
+  bool operator==(const FolderRow&) const = default;
+};
+
+FolderRow row_of(const QListWidgetItem& item) {
+  const QVariant path = item.data(PATH_ROLE);
+  if (path.isValid()) return {path.toString(), std::nullopt};
+  return {item.data(FOLDER_ROLE).toString(), item.data(FLIGHT_ROLE).toString()};
 }
+
+// The item belongs to no list yet; the caller inserts it where it has to go.
+QListWidgetItem* make_item(const FolderRow& row) {
+  if (row.flight) {
+    auto* item = new QListWidgetItem(QStringLiteral("    └ ") + *row.flight);
+    item->setToolTip(plain_tooltip(*row.flight));
+    item->setData(FOLDER_ROLE, row.folder);
+    item->setData(FLIGHT_ROLE, *row.flight);
+    return item;
+  }
+  const std::string folder = row.folder.toStdString();
+  auto name = std::filesystem::path(folder).filename().string();
+  // A root such as "/" has no last part, so the whole path is shown instead.
+  if (name.empty()) name = folder;
+  auto* item = new QListWidgetItem(QStringLiteral("📁 ") + QString::fromStdString(name));
+  item->setToolTip(plain_tooltip(row.folder));
+  item->setData(PATH_ROLE, row.folder);
+  return item;
+}
+
+// Deletes the rows from `first` up to, but not including, `last`.
+void remove_rows(QListWidget& list, int first, int last) {
+  // Qt would make a neighbour current in place of a deleted current row, and the next click on
+  // the remove button would then take a folder that nobody picked.
+  const int current = list.currentRow();
+  if (current >= first && current < last) list.setCurrentRow(-1);
+  for (int row = last - 1; row >= first; --row) delete list.takeItem(row);
+}
+
+// Makes the list show `wanted`, keeping the items of rows that are in both.
+void sync_rows(QListWidget& list, const std::vector<FolderRow>& wanted) {
+  int at = 0;  // the rows above this one are already right
+  for (const auto& row : wanted) {
+    int found = at;
+    while (found < list.count() && !(row_of(*list.item(found)) == row)) ++found;
+    if (found < list.count())
+      remove_rows(list, at, found);
+    else
+      list.insertItem(at, make_item(row));
+    ++at;
+  }
+  remove_rows(list, at, list.count());
+}
+}  // namespace
 
 FolderLayerPanel::FolderLayerPanel(i18n::Translator& translator, QWidget* parent)
     : QFrame(parent), Translated(translator) {
@@ -49,6 +114,7 @@
     if (!dir.isEmpty()) add_folder(dir);
   });
   connect(remove_, &QPushButton::clicked, this, &FolderLayerPanel::remove_selected);
+  // This also covers refresh(): it deselects a row before deleting it, which arrives here.
   connect(list_, &QListWidget::currentItemChanged, this, [this] { update_remove_button(); });
   subscribe_retranslate();
   refresh();
@@ -84,39 +150,31 @@
   folders_.push_back(key);
   duplicate_shown_ = false;
   emit folder_added(QString::fromStdString(key));
+  // After such an answer the rows are in place already, and this changes none of them.
   refresh();
   return true;
 }
 
 void FolderLayerPanel::set_children(
     const std::map<std::string, std::vector<std::string>>& children) {
-  // The keys must be spelled as in folders_, or refresh() finds no flights for the folder.
+  // The keys must be spelled as in folders_, or refresh() finds no flights for the folder. A
+  // selected flight stays selected only while its name stays the same.
   children_ = children;
   refresh();
 }
 
 void FolderLayerPanel::refresh() {
-  list_->clear();
+  std::vector<FolderRow> wanted;
   for (const auto& folder : folders_) {
-    const std::filesystem::path p(folder);
-    auto name = p.filename().string();
-    // A root such as "/" has no last part, so the whole path is shown instead.
-    if (name.empty()) name = folder;
-    auto* item = new QListWidgetItem(QStringLiteral("📁 ") + QString::fromStdString(name), list_);
-    item->setToolTip(plain_tooltip(QString::fromStdString(folder)));
-    item->setData(PATH_ROLE, QString::fromStdString(folder));
+    const QString key = QString::fromStdString(folder);
+    wanted.push_back({key, std::nullopt});
     const auto it = children_.find(folder);
     if (it == children_.end()) continue;
-    for (const auto& flight : it->second) {
-      auto* child =
-          new QListWidgetItem(QStringLiteral("    └ ") + QString::fromStdString(flight), list_);
-      child->setToolTip(plain_tooltip(QString::fromStdString(flight)));
-    }
+    for (const auto& flight : it->second) wanted.push_back({key, QString::fromStdString(flight)});
   }
+  sync_rows(*list_, wanted);
   if (!duplicate_shown_) hint_->setText(T("panel.no_folders"));
   hint_->setVisible(folders_.empty() || duplicate_shown_);
-  // Clearing the list also dropped the selection, so the button has to be checked again.
-  update_remove_button();
 }
 
 void FolderLayerPanel::update_remove_button() {
@@ -127,8 +185,8 @@
 void FolderLayerPanel::remove_selected() {
   const auto* item = list_->currentItem();
   if (!item || !item->data(PATH_ROLE).isValid()) return;
-  // Copied out before refresh(), which deletes the item. Only the panel's lists change; nothing is
-  // deleted on disk.
+  // Copied out before refresh(), which deletes the item and leaves no row selected. Only the
+  // panel's lists change; nothing is deleted on disk.
   const std::string key = item->data(PATH_ROLE).toString().toStdString();
   children_.erase(key);
   std::erase(folders_, key);
